Queued sound should begin and end on the frames that play() promises. Today, when play() replaces audio that is still sounding, the earlier audio can stop one chunk before the returned frame, which leaves a short gap of silence that nobody asked for. A feed that is stopped and started again also inherits the old run's position and audio, so a play() made straight after the restart can land far too late. Earlier audio should last up to the returned frame, and stopping should discard the position and the queue, so playing() is then false. Tests time their expectations by these frames.

play() takes the mutex, reads written_frames_, adds chunk_frames_ and uses the sum as the frame where the new audio begins. The extra chunk is deliberate: the comment there says that the feeder may be writing the current chunk at that moment, so the first chunk that can safely be claimed is the one after it. The returned frame is therefore sound. The trouble lies in what happens to the chunk that is skipped.

That skipped chunk is in one of two states. Either the feeder has already copied its frames out of audio_, in which case replacing audio_ does it no harm, or the feeder has not yet reached it and will copy later. The feeder probably spends most of its time waiting for the next due time, so the second state is the usual one. In that state play() has already overwritten audio_ and moved audio_frame_ past the skipped chunk, so the feeder finds nothing for it and sends the zeros from std::fill. The interface says that earlier audio is cut off at the returned frame, and here it is cut off one chunk sooner.

With numbers: take chunks of 128 frames, 4 bytes per frame, written_frames_ at 1280, and queued audio that begins at frame 1024 and lasts 1024 frames. A call to play() sets audio_frame_ to 1408. When the feeder prepares frames 1280 to 1407, first is the larger of 1280 and 1408, and last can be at most 1408, so first < last is false and nothing is copied. The old audio had 128 frames for exactly that chunk, and they are lost. At 22000 Hz that is a hole of 5.8 ms between two sounds that should touch.

One alternative is to begin the new audio at written_frames_ itself whenever the feeder has not yet taken that chunk. That needs a record of which chunk has been taken, which means another member in the class, and it would also move the returned frame. The tests feed the result of play() into due_ns() to know when a sound is due, so I prefer to leave that frame alone. Moving the written_frames_ update under the mutex does not help either, because the old samples would still be gone by the time the feeder looks for them.

So the remedy is to keep the old samples for the skipped chunk. When the queued audio overlaps the frames between written_frames_ and the new beginning, play() builds one chunk of silence, copies the overlapping old frames into it, appends the new audio and stores the result with audio_frame_ set to the written position. It still returns written_frames_ plus chunk_frames_. In the example, audio_ then begins at 1280 with 128 old frames, taken from byte offset 1024 of the old array, and the new audio follows at 1408. If the feeder has already taken the skipped chunk, the kept frames are simply never read.

A few edges follow from this. If the old audio ends in the middle of the skipped chunk, the rest of that chunk stays silent, so the new audio still starts on its frame. If play() is called twice before the feeder moves on, the second call finds the joined audio and again keeps the part before the beginning, so audio older than both calls survives as well. If nothing overlaps, audio_ and audio_frame_ are set exactly as they are today, which leaves a play() made on an idle feed unaffected.

playing() compares written_frames_ with the end of the queued audio, and that end does not move: one chunk more in audio_ is balanced by an audio_frame_ that is one chunk lower. The calculation of that end is now needed in play(), playing() and the feeder, and the copy of an overlapping range is needed in play() and the feeder. I put both into small functions in the unnamed namespace, so that the three places cannot disagree about a bound. The feeder's own copying keeps its present bounds.

The second fault concerns stop(). It joins the thread and closes fd_, but it leaves written_frames_, audio_ and audio_frame_ as they were. Frame n is defined as due n / rate after started_ns(), so those values mean nothing to the next feed. Suppose the first run stops with written_frames_ at 220160, about ten seconds in. A play() made right after the next start(), before the first chunk has gone out, returns 220288 and its sound waits about ten seconds; it should return 128. Leftover audio would also sound again once the new feed reached its old frame.

I clear these values in stop() rather than in start(). Clearing them in start() would throw away audio that was queued before a first start, which play() accepts today. Inside stop() the reset belongs in the branch that joins the feeder, because only then has a feed run and only then is the thread certain not to touch the values. The reset takes the mutex, since another thread may be asking playing(). The dropped-chunk count stays as it is, because someone may want to read it after stopping.

One visible consequence is that playing() becomes false after stop(), even if audio was cut short. Today it stays true, because no feeder is left to advance written_frames_, so anyone waiting for the sound to finish would wait in vain. False is the honest answer, as nothing is going to be written.

A test should read the FIFO, queue a constant sample value, then queue a different one while the first is sounding, and check that the first value runs right up to the returned frame with no zeros between them. A second test should stop a feed in the middle of its audio, check that playing() is false, start it again and call play() at once, then check that the returned frame is near the beginning and that no old samples come back.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr std::int64_t ns_per_s = 1'000'000'000;
+
+// The frame after the last whole one of `audio`, whose first is frame `begin`
+// of the feed.
+std::int64_t end_frame(const QByteArray &audio, std::int64_t begin, std::int64_t frame_bytes)
+{
+    return begin + std::int64_t(audio.size()) / frame_bytes;
+}
+
+// `out` holds the frames of the feed from `from` up to, not including, `to`:
+// copies in those that `audio`, beginning at frame `begin`, has for them and
+// leaves the others as they are.
+void copy_frames(char *out, std::int64_t from, std::int64_t to, const QByteArray &audio,
+                 std::int64_t begin, std::int64_t frame_bytes)
+{
+    const std::int64_t first = std::max(from, begin);
+    const std::int64_t last = std::min(to, end_frame(audio, begin, frame_bytes));
+    if (first < last)
+        std::memcpy(out + (first - from) * frame_bytes,
+                    audio.constData() + (first - begin) * frame_bytes,
+                    (last - first) * frame_bytes);
+}
 
 timespec as_timespec(std::int64_t ns)
 {
@@ -54,8 +75,15 @@
 void paced_sound::stop()
 {
     stopping_ = true;
-    if (feeder_.joinable())
+    if (feeder_.joinable()) {
         feeder_.join();
+        // The next feed counts its frames from 0 again: neither the position
+        // nor the audio of this one means anything there.
+        const std::lock_guard lock(mutex_);
+        written_frames_ = 0;
+        audio_.clear();
+        audio_frame_ = 0;
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -66,15 +94,27 @@
 {
     const std::lock_guard lock(mutex_);
     // The feeder may be writing the current chunk right now: start one later.
-    audio_frame_ = written_frames_.load() + chunk_frames_;
-    audio_ = raw;
-    return audio_frame_;
+    const std::int64_t current = written_frames_.load();
+    const std::int64_t begin = current + chunk_frames_;
+    if (audio_frame_ < begin && end_frame(audio_, audio_frame_, frame_bytes_) > current) {
+        // Or it may not have taken that chunk yet: what was queued for it
+        // stays, in front of the new audio, so the cut falls at `begin`.
+        QByteArray joined(static_cast<qsizetype>(chunk_frames_ * frame_bytes_), '\0');
+        copy_frames(joined.data(), current, begin, audio_, audio_frame_, frame_bytes_);
+        joined.append(raw);
+        audio_ = joined;
+        audio_frame_ = current;
+    } else {
+        audio_ = raw;
+        audio_frame_ = begin;
+    }
+    return begin;
 }
 
 bool paced_sound::playing() const
 {
     const std::lock_guard lock(mutex_);
-    return written_frames_.load() < audio_frame_ + std::int64_t(audio_.size()) / frame_bytes_;
+    return written_frames_.load() < end_frame(audio_, audio_frame_, frame_bytes_);
 }
 
 std::int64_t paced_sound::due_ns(std::int64_t frame) const
@@ -94,13 +134,8 @@
         std::fill(chunk.begin(), chunk.end(), '\0');
         {
             const std::lock_guard lock(mutex_);
-            const std::int64_t first = std::max(frame, audio_frame_);
-            const std::int64_t last = std::min<std::int64_t>(
-                frame + chunk_frames_, audio_frame_ + audio_.size() / frame_bytes_);
-            if (first < last)
-                std::memcpy(chunk.data() + (first - frame) * frame_bytes_,
-                            audio_.constData() + (first - audio_frame_) * frame_bytes_,
-                            (last - first) * frame_bytes_);
+            copy_frames(chunk.data(), frame, frame + chunk_frames_, audio_, audio_frame_,
+                        frame_bytes_);
         }
         if (!paused_ &&
             ::write(fd_, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
